In the setup rule table, the failure named on a row and the write that the row really makes fail are matched only by hand. A restart-failure row that arms the stop write, or a write the call never gets to, can still count as coverage while the restart failure goes untested. The table's own tests should reject rows whose named failure and armed write disagree. They should also reject failure rows whose expected transfers do not follow the same member's failure-free row up to the failing write. Existing rows and their expectations stay as they are.

Each row carries two statements about the same thing. `Failure` is the label that appears in the printed case and that the coverage check reads, while `Row::failAt` picks the block write that really fails. The comment above the enum admits that the two must be kept in step by hand, so nothing in the table notices when they drift apart.

The coverage test cannot notice it either. It adds one to `found` when the member name, `r.state` and `r.failure` match, and it never looks at `failAt` or `transfers`. A row that claims a restart failure therefore satisfies it whatever write is armed. The row's own parameterized test probably does not help, because it compares the call's outcome with whatever the row expects, and a wrongly armed row can hold expectations that are right for the wrong failure.

The running rows of `setSyncScanParameters` show this well. Without a failure the transfers are "C- CR -Rq rd -R", the stop row arms write 1 and expects "C-!", and the restart row arms write 2 and expects "C- CR!". Suppose the restart row is pasted from the stop row and only the label is changed, so that it has `failAt` 1, result 0, "C-!", a cleared run flag and `TYPE`. Today that row passes, the coverage test still finds exactly one row for the combination, and the restart failure goes untested.

A second slip is just as quiet. If the same row has `failAt` 9 and repeats the expectations of the failure-free row, the armed write is never reached, because the call makes only four block writes. `usbsim::failOnCall` takes the nth call from now on and does not complain when that call never comes. The call then succeeds, the expectations match, and again the combination looks covered.

I want the table tests to catch both. The number of writes that a call makes is already in the table, in the row for the same member and state with `Failure::None`. I count its tokens except "rd", which is the way the comment on `failAt` says writes are counted. For "C- CR -Rq rd -R" that gives 4.

The label then sets the limits. `None` must arm nothing, `StopWrite` must arm write 1, and `RestartWrite` must arm a write after the first and no later than the last when the failure-free call writes more than once. In the first example the check `EXPECT_GT(r.failAt, 1u)` compares 1 with 1 and fails. In the second, `EXPECT_LE(r.failAt, writes)` compares 9 with 4 and fails. The present row, with 2, passes both.

Calls with a single write or none need their own branch. With one write, both failures can only hit that write, so the restart row has to carry 1 as well. With none, I also require 1, which keeps a failure armed and lets the row show that it is never reached. Demanding a later write there would reject rows that are right.

It is tempting to require that the restart row arm the last write of the call, which is a tighter rule. `setSyncScanParameters` rules that out: its restart is the second write, and a read-back follows that writes twice more, "-Rq" and "-R". I put a comment beside those rows so that nobody tightens the check later and then bends the row to suit it.

The range does leave some freedom. A restart row for that member armed at write 3 would be accepted, although it hits the read-back request and not the restart. Telling these apart would need a separate field that names the restart write for each member and state, which is one more number to keep right by hand. I think the limits taken from the failure-free row are worth more than that extra field.

Another way would be to drop `failAt` and compute it from the label. That would put the special case of `setSyncScanParameters` into code and hide from the reader which write fails. Written-out numbers are easier to review, so I keep them and only check them.

The second test compares the transfers of a failure row with those of the failure-free row. If the last token ends in "!", I strip the mark, check that the token is a write and not a read, check that the number of writes equals `failAt`, and require the tokens to be the beginning of the failure-free list. "C- CR!" becomes the tokens "C-" and "CR", which contain 2 writes and match the first two of the five tokens in "C- CR -Rq rd -R". Comparing tokens and not characters matters, since "--" is a textual prefix of "--q" but a different transfer.

If no token is marked at the end, the armed failure was not reached. The row then has to arm a write beyond those it lists, and it must equal the failure-free row in transfers, result, run flag, waits and errors. A mark in the middle of a failure row also falls here or into the prefix comparison, and in both cases the token differs from its counterpart and the check fails. A misplaced mark in a failure-free row would escape, because that row is its own reference, so the first test requires that such a row contains no "!" and no error text.

The idle stop row of `setSyncScanParameters` sets a limit on what I can demand. It expects "--q!" with result 1 and no error, because the failure of the closing read-back is not the member's. So I do not require that a reached failure gives result 0 or an error text. That outcome belongs to each row, and the table test stays with the position of the failure.

If the failure-free row is missing, the lookup throws a `std::runtime_error`, which ends the table test with the member's name in the message, and the coverage test reports the missing combination separately. Each row is traced with its printed form, so a failing check names member, state and failure. Only `<sstream>` is needed for splitting the text. None of this calls a unit, so the new tests pin down the table itself, and the expectations in the rows do not change.

@@ -3,6 +3,7 @@
 #include "ScanFixture.h"
 
 #include <functional>
+#include <sstream>
 
 using namespace scantest;
 
@@ -11,8 +12,9 @@
 // Enumerator order matters: operator<< uses the value as an index into its list of state names, so
 // a state added or moved here needs the same change there.
 enum class State { NotConnected, Idle, Running };
-// This only labels a row for the printed case and the coverage check. The write that really fails
-// is picked by Row::failAt, so the two must be kept in step by hand.
+// This only labels a row for the printed case and the table checks. The write that really fails is
+// picked by Row::failAt, and SetupRuleTable fails when the two disagree: None arms nothing,
+// StopWrite the first write, and RestartWrite a later one where the call writes more than once.
 enum class Failure { None, StopWrite, RestartWrite };
 
 // One set-up call under test, with its name as the key that ties the rows to it. Two entries may
@@ -44,6 +46,8 @@
     Failure failure;
     // Only writes count, not the other transfers: in "--q rd --!" the failing block is the third
     // entry, yet failAt is 2 because "rd" is not a write.
+    // A number past the last write would never be reached and the row would test nothing, so that
+    // is allowed only for a call that writes nothing at all, with 1.
     unsigned failAt;  // which block write of the call fails, 0 none
     double result;
     // The transfers of the call in order, separated by spaces, with "!" after the one that failed.
@@ -251,6 +255,7 @@
         // The closing read-back's failure is not the member's.
         {"setSyncScanParameters", S::Idle, F::StopWrite, 1, 1, "--q!", false, {}, {}},
         {"setSyncScanParameters", S::Idle, F::RestartWrite, 2, 1, "--q rd --!", false, {}, {}},
+        // The restart is the second write, not the last: the read-back after it writes twice more.
         {"setSyncScanParameters", S::Running, F::None, 0, 1, "C- CR -Rq rd -R", true, {}, {}},
         {"setSyncScanParameters", S::Running, F::StopWrite, 1, 0, "C-!", false, {}, {TYPE}},
         {"setSyncScanParameters", S::Running, F::RestartWrite, 2, 0, "C- CR!", true, {}, {RERUN}},
@@ -379,7 +384,8 @@
                 // caught as well as a forgotten one (0).
                 int found = 0;
                 // Each comparison adds 0 or 1. A row with an unknown member name matches nothing
-                // here and shows up through the exception in member() instead.
+                // here and shows up through the exception in member() instead. Only the label of
+                // the failure is compared; FailAtMatchesTheNamedFailure checks the armed write.
                 for (const auto& r : rows)
                     found += std::string(r.member) == m.name && r.state == s && r.failure == f;
                 // The scoped enums have no stream output, so the message gives their numbers:
@@ -388,4 +394,92 @@
             }
 }
 
+// The tokens of a row's expected transfers; none for the empty text.
+std::vector<std::string> tokensOf(const Row& r)
+{
+    std::vector<std::string> out;
+    std::istringstream in(r.transfers);
+    for (std::string token; in >> token;)
+        out.push_back(token);
+    return out;
+}
+
+// The block writes among the tokens, counted as failAt counts them: "rd" is not a write.
+unsigned writesIn(const std::vector<std::string>& tokens)
+{
+    unsigned writes = 0;
+    for (const auto& token : tokens)
+        writes += token != "rd" && token != "rd!";
+    return writes;
+}
+
+// The row of the same member and state in which nothing fails.
+const Row& unfailedRow(const std::vector<Row>& rows, const Row& r)
+{
+    for (const auto& u : rows)
+        if (std::string(u.member) == r.member && u.state == r.state && u.failure == F::None)
+            return u;
+    throw std::runtime_error("no row without a failure for " + std::string(r.member));
+}
+
+// The write that a row arms is one that its label can mean.
+TEST(SetupRuleTable, FailAtMatchesTheNamedFailure)
+{
+    const auto rows = allRows();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        const unsigned writes = writesIn(tokensOf(unfailedRow(rows, r)));
+        switch (r.failure) {
+        case F::None:
+            EXPECT_EQ(r.failAt, 0u);
+            EXPECT_EQ(std::string(r.transfers).find('!'), std::string::npos);
+            EXPECT_TRUE(r.errors.empty());
+            break;
+        case F::StopWrite:
+            EXPECT_EQ(r.failAt, 1u);
+            break;
+        case F::RestartWrite:
+            // With one write or none there is no later write to tell the two failures apart.
+            if (writes > 1) {
+                EXPECT_GT(r.failAt, 1u);
+                EXPECT_LE(r.failAt, writes);
+            } else {
+                EXPECT_EQ(r.failAt, 1u);
+            }
+            break;
+        }
+    }
+}
+
+// A failing call goes the way of the unfailed one up to the failed write and ends there; a failure
+// that is never reached changes nothing.
+TEST(SetupRuleTable, FailureRowsFollowTheUnfailedRow)
+{
+    const auto rows = allRows();
+    for (const auto& r : rows) {
+        if (r.failure == F::None)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(r));
+        const Row& unfailed = unfailedRow(rows, r);
+        std::vector<std::string> expected = tokensOf(unfailed);
+        std::vector<std::string> tokens = tokensOf(r);
+        if (!tokens.empty() && tokens.back().back() == '!') {
+            tokens.back().pop_back();
+            // Only writes are made to fail, never a read.
+            EXPECT_NE(tokens.back(), "rd");
+            EXPECT_EQ(writesIn(tokens), r.failAt);
+            // Whole tokens are compared, since "--" also begins "--q".
+            expected.resize(tokens.size());
+            EXPECT_EQ(tokens, expected);
+        } else {
+            EXPECT_GT(r.failAt, writesIn(tokens));
+            EXPECT_EQ(tokens, expected);
+            EXPECT_EQ(r.result, unfailed.result);
+            EXPECT_EQ(r.runAfter, unfailed.runAfter);
+            EXPECT_EQ(r.sleeps, unfailed.sleeps);
+            EXPECT_EQ(r.errors, unfailed.errors);
+        }
+    }
+}
+
 } // namespace
